The deep-nesting tests depend on a thread with a 256 MiB stack, but a refused stack size goes unnoticed. The recursion then runs on a default-sized stack and can crash the whole test program instead of failing one test. If the thread cannot be started, the test reports that but carries on, comparing results left by an earlier run, so the real cause is buried under misleading mismatches. A setup failure should be reported as such, end that test at once and run no deep script. The 5000-bracket case should also check its return code.

The nesting tests only mean something on a big stack. on_big_stack asks for 256u << 20 bytes, and the scripts it carries go up to kMaxEvalDepth, which is 20000 levels. The bound is documented as safe on the interpreter thread's 256 MiB stack, so the helper has to be certain that the thread really has that stack before it runs anything. At present it is not certain: the return values of pthread_attr_init and pthread_attr_setstacksize are both dropped, and only pthread_create is checked.

Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines the attribute object keeps its default size, pthread_create succeeds with it, the assertion sees 0, and t_recurse starts on a default stack. With a common default of 8 MiB, 20000 levels leave about 419 bytes each, against about 13,400 bytes each with 256 MiB. A level of quarnEval plus a command handler almost certainly needs more than 419 bytes, so the likely outcome is a stack overflow that kills the whole test program. With the return value kept in sized, the same EINVAL means that pthread_create is not called, the body does not run, and the test fails with a message about the missing 256 MiB stack.

The second weakness is what happens after a failure that is caught. ASSERT_EQ returns from the function it stands in, which here is on_big_stack, and not from the test that called it. Take DeepBracketNesting when its second pthread_create returns EAGAIN. The assertion fails, and the test then compares deep_outcome, which still holds the first run's output "" and code 0, with kTooDeep and RC_ERROR. One cause gives three failures, and two of them describe a script that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, so the old values are not compared.

I considered clearing deep_outcome at the start of each run instead. That would remove the stale values, but the test would still go on to compare an empty outcome and report mismatches that say nothing about the evaluator. Stopping the caller addresses the cause, and it needs no change to how the outcome travels out of the thread. The price is that callers have to remember the wrapper, so the comment above on_big_stack says why it is needed.

Inside the helper, the order of cleanup and checks matters. The present early return on a failed pthread_create also skips pthread_attr_destroy. I therefore keep the two return values in sized and created, destroy the attributes, and only then assert. Destroying them right after pthread_create is allowed, because a thread that has already been created does not depend on the attribute object. If pthread_attr_init itself fails there is nothing to destroy, so that call can be asserted directly.

Since created starts at 0 and is only set when sized is 0, the sized assertion has to come first. The join is then reached only when a thread exists. I value-initialise thread, so that a compiler which does not follow that reasoning has no uninitialised read to warn about. The result of pthread_join is asserted as well, because deep_outcome is only safe to read once the thread has finished.

On a machine where the setup succeeds, the scripts and the existing expectations are the same as before. I add one expectation: the run with 5000 brackets checks its output and result but not its code, while the run past the limit does check its code. Every level there ends by calling t_self, which sets its own name as the result and returns RC_OK, so the whole script should return RC_OK. With that check, the two runs pin down both sides of the limit by code.

I do not plan a test for the refused stack itself. Provoking it would mean passing an invalid size or replacing the pthread calls, and that is more machinery than a test helper deserves. The three existing calls exercise the successful path, and the new messages tell a reader which setup step failed.

@@ -582,18 +582,29 @@
 }
 
 // ---------------------------------------------------------------- nesting limit
-// Runs `body` on a thread with the interpreter's 256 MiB stack.
+// Runs `body` on a thread with the interpreter's 256 MiB stack. When the thread cannot be set up,
+// `body` does not run and deep_outcome keeps what an earlier run left, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop there.
 void on_big_stack(void (*body)()) {
   // 256u << 20 is 268,435,456 bytes (256 MiB). The body passes through void* as a function
   // pointer, so only a captureless lambda can be used, and results come back through a global.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256u << 20);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, [](void* f) -> void* { reinterpret_cast<void (*)()>(f)(); return nullptr; },
-                           reinterpret_cast<void*>(body)), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 256u << 20);
+  pthread_t thread{};
+  int created = 0;
+  // On a default stack the deepest scripts could overflow before they reach the nesting limit, so
+  // without the big stack no thread is started.
+  if (sized == 0) {
+    created = pthread_create(&thread, &attr,
+                             [](void* f) -> void* { reinterpret_cast<void (*)()>(f)(); return nullptr; },
+                             reinterpret_cast<void*>(body));
+  }
+  // Destroyed before the checks, because a failed check returns at once.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no 256 MiB stack for the thread";
+  ASSERT_EQ(created, 0) << "the thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Carries the outcome out of the thread, since the captureless lambdas passed to on_big_stack
@@ -603,7 +614,7 @@
 // t_recurse nests quarnEval calls until the nesting limit reports kTooDeep; the big stack lets the
 // limit trigger before the thread's stack runs out.
 TEST(EvalLimits, DeepRecursionIsStoppedWithAnError) {
-  on_big_stack([] { deep_outcome = Session().run("t_recurse"); });
+  ASSERT_NO_FATAL_FAILURE(on_big_stack([] { deep_outcome = Session().run("t_recurse"); }));
   EXPECT_EQ(deep_outcome.output, kTooDeep);
   EXPECT_EQ(deep_outcome.code, RC_ERROR);
 }
@@ -611,16 +622,17 @@
 // 5000 nested brackets stay under the limit and give t_self's result with no output. kMaxEvalDepth
 // + 10 levels exceed it and end with the nesting error.
 TEST(EvalLimits, DeepBracketNesting) {
-  on_big_stack([] {
+  ASSERT_NO_FATAL_FAILURE(on_big_stack([] {
     const int depth = 5000;
     deep_outcome = Session().run(std::string(depth, '[') + "t_self" + std::string(depth, ']'));
-  });
+  }));
   EXPECT_EQ(deep_outcome.output, "");
   EXPECT_EQ(deep_outcome.result, "t_self");
-  on_big_stack([] {
+  EXPECT_EQ(deep_outcome.code, RC_OK);
+  ASSERT_NO_FATAL_FAILURE(on_big_stack([] {
     const int depth = kMaxEvalDepth + 10;
     deep_outcome = Session().run(std::string(depth, '[') + "t_self" + std::string(depth, ']'));
-  });
+  }));
   EXPECT_EQ(deep_outcome.output, kTooDeep);
   EXPECT_EQ(deep_outcome.code, RC_ERROR);
 }
